The local warehouse tests check only part of what the class promises. The lookup test varies only the end time, never undeletes an interview, and looks only at a warehouse that is still open. With no reconciliation part installed, only two of the four calls are tried, and replacing or removing a part goes unchecked.

Please cover a differing start time, site or subject, an undeleted interview, a two-character extension, all four calls with no part installed, and replacing and removing a part. Lookups and the standard version should also be checked after save and reopen, because users depend on both between sessions.

The contract of FindInterview has two halves. An interview matches when its start time, end time, site, subject and qualifier identifiers are all the same, and only a live entry may be returned. The present test covers the second half with a deleted interview. For the first half it adds one to the end time and expects -1. A lookup that forgot to compare the start time, the site or the subject could still satisfy that check, so those comparisons need cases of their own.

Deletion in a warehouse is a status that can be taken back, because DeleteInterview takes a flag for it. The present lines call it with true and see -1 for source interview 1. They do not ask whether the entry comes back when the flag is false. This matters because a lookup that remembered removed entries separately would pass today and still lose an undeleted interview. I put the check right after the null case, while the warehouse still holds the three interviews the test wrote.

The example is concrete. Position 2 holds source interview 1, and after deletion the lookup gives -1. After DeleteInterview(2, false) the same lookup must give 2, because undeleting changes the entry's state and not its place. The result has to be exactly 2 and not just something other than -1, since callers use the number as a warehouse position.

For the identifying fields I choose a parameterized table over more lines at the end of the existing test. That test changes the source record and leaves it changed, so each further change would either pile on top of the last one or need an undo. If several fields differ at once, a -1 no longer says which comparison produced it. With one case per field, each run starts from a fresh record and changes one thing, and a failure carries the name of the field.

Each case writes just interview 0 into the warehouse and first requires that the unchanged record is found at 0. Without that step a lookup that always answered -1 would pass the whole table. Having a single interview also means that a start time raised by one cannot coincide with another entry. For the site and the subject I append a character, which makes the text different whatever it was before.

I leave the qualifier identifiers out of the table. The class compares them too, but the helpers I know of here check only the start time, site, subject and values of the interviews they make, and I do not want to guess at how a qualifier is stored in the record. The end time keeps its check where it is now, so the table holds the other three fields and does not repeat it.

The other gap in the lookup is time. The existing checks work on the document that wrote the interviews, so they say nothing about what reaches the file. I add a test that writes interviews in the order 3, 1, 0, 2, deletes position 1, saves, lets that document go out of scope and opens the file in a second one. The scope matters because a document holds its file exclusively while it is open.

After reopening, source interviews 3, 0 and 2 must be at 0, 2 and 3, and source interview 1 must still give -1. I also expect GetIntCount to be 4 and GetDelCount to be 1, so that a deleted entry dropped from the file is told apart from one that is kept and marked. Deleting one interview of four is 25 percent, below the default removal threshold of 50, so a save should have no reason to compact the file and shift the positions.

The standard version has the same problem. At present SetStandard(0) is followed at once by EXPECT_TRUE(wh.CanExport()), all in one session. The standard version's index is a field of the warehouse trailer, so it should survive a save. I use two versions and make the second one standard, because GetStdVersion falls back to version 0 when none is set. A test with index 0 could pass on that fallback even if the stored value were lost. With index 1, GetStandard must return 1 and GetVersionState(1) must return 3, the state of the standard version.

Two tests now reopen a warehouse, so a small helper on the fixture is worthwhile. It returns an AssertionResult and, on failure, includes the texts that the scripted prompt recorded. A refused open is reported through the prompt, and a bare false from OnOpenDocument would hide the reason. I prefer this to repeating the joined prompt texts at each open.

The reconciliation test states that every call returns false with no part installed, but it tries just Reconciled and Standardize. Convert and DeReconcile are separate member functions, and each could miss the null check by itself, in which case calling it would crash. I add both. IWhReconciliation says that until a part is installed every call reports that nothing was done, so false is the expected answer for all four.

SetReconciliation holds a pointer that it does not own and that outlives any single document. The present test puts the earlier pointer back by hand in its last statement. That is fragile once a second test installs parts: leaving early would leave a pointer to a destroyed local object for the tests that follow. I therefore use a scope class that installs in its constructor and restores in its destructor, in the same way as ScopedPrompt. The part is declared before the scope, so it is still alive when the scope ends.

With that in place, the new test can check the exchange itself. It installs first through the scope and then second directly, and the direct call must return the address of first. Reconciled(4) must then reach second alone, so the calls of first stay empty and second records "Reconciled 4". Installing null must return second, after which Reconciled(4) gives false and second still has one call. The scope then restores whatever was there before first.

The title table has extensions of one, three and four characters, and none of two. The rule drops up to three, so "survey.db" must give "survey", and one row covers it beside its neighbours. I leave a name ending in a bare dot alone, because it is an odd file name on some platforms and would say little about real warehouses. All these expectations come from the class's stated contract, so the program itself does not have to change.

@@ -27,6 +27,13 @@
     void SetUp() override { CBlock::SetEncryption(nullptr); }
     void TearDown() override { CBlock::SetEncryption(nullptr); }
     QString PathOf(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // Opens the warehouse saved under `name`; a failure carries the messages shown so far.
+    ::testing::AssertionResult Reopen(CLocalWhDoc& wh, const QString& name)
+    {
+        if (wh.OnOpenDocument(PathOf(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_prompt.Texts().join(u'|').toStdString();
+    }
 
     platform::ScriptedPrompt m_prompt;
     // Declared after m_prompt, so it is built after the prompt and destroyed before it, and the
@@ -112,6 +119,10 @@
     EXPECT_EQ(wh.FindInterview(source.GetInterview(3)), -1) << "not there";
     EXPECT_EQ(wh.FindInterview(nullptr), -1);
 
+    // Undeleted, the interview is found again at the position it had.
+    ASSERT_TRUE(wh.DeleteInterview(2, false));
+    EXPECT_EQ(wh.FindInterview(source.GetInterview(1)), 2) << "undeleted";
+
     // Same identifiers but another end time is another interview.
     CVekIntData* pOther = source.GetInterview(0);
     ASSERT_NE(pOther, nullptr);
@@ -120,6 +131,67 @@
     EXPECT_EQ(wh.FindInterview(pOther), -1);
 }
 
+// The positions and the deletion are in the file, not only in the document that made them.
+TEST_F(LocalWhDocTest, FindInterviewAnswersTheSameAfterReopening)
+{
+    const QString name = QStringLiteral("MAIN.HOB");
+    {
+        CLocalWhDoc wh;
+        ASSERT_TRUE(wh.CreateDocument(PathOf(name)));
+        auto pDict = MakeVersion(1111, kVars);
+        for (UINT k : { 3u, 1u, 0u, 2u })
+            ASSERT_TRUE(WriteOne(wh, *pDict, k));
+        // One of four is below the default threshold for removing deleted interviews.
+        ASSERT_TRUE(wh.DeleteInterview(1, true)); // interview 1
+        ASSERT_TRUE(wh.OnSaveDocument(PathOf(name)));
+    }
+    CIntDoc source;
+    ASSERT_TRUE(OpenMem(source, MakeFile(4, kVars)));
+    CLocalWhDoc wh;
+    ASSERT_TRUE(Reopen(wh, name));
+    EXPECT_EQ(wh.GetIntCount(), 4u);
+    EXPECT_EQ(wh.GetDelCount(), 1u);
+    EXPECT_EQ(wh.FindInterview(source.GetInterview(3)), 0);
+    EXPECT_EQ(wh.FindInterview(source.GetInterview(0)), 2);
+    EXPECT_EQ(wh.FindInterview(source.GetInterview(2)), 3);
+    EXPECT_EQ(wh.FindInterview(source.GetInterview(1)), -1) << "deleted";
+}
+
+// A field that tells interviews apart, and a change to it alone.
+struct DifferenceCase
+{
+    const char* name;
+    void (*change)(CVekIntData& data);
+};
+
+class FindDifferenceTest : public LocalWhDocTest, public ::testing::WithParamInterface<DifferenceCase>
+{
+};
+
+TEST_P(FindDifferenceTest, OneChangedFieldMakesAnotherInterview)
+{
+    CIntDoc source;
+    ASSERT_TRUE(OpenMem(source, MakeFile(1, kVars)));
+    CLocalWhDoc wh;
+    ASSERT_TRUE(wh.CreateDocument(PathOf(QStringLiteral("MAIN.HOB"))));
+    auto pDict = MakeVersion(1111, kVars);
+    ASSERT_TRUE(WriteOne(wh, *pDict, 0u));
+
+    CVekIntData* pData = source.GetInterview(0);
+    ASSERT_NE(pData, nullptr);
+    // Found before the change, so the -1 after it comes from the change.
+    ASSERT_EQ(wh.FindInterview(pData), 0);
+    GetParam().change(*pData);
+    EXPECT_EQ(wh.FindInterview(pData), -1);
+}
+
+// The end time is checked in FindInterviewMatchesOnlyLiveSameInterviews.
+INSTANTIATE_TEST_SUITE_P(Table, FindDifferenceTest,
+    ::testing::Values(DifferenceCase { "StartTime", [](CVekIntData& data) { data.m_dwStartTime += 1; } },
+        DifferenceCase { "Site", [](CVekIntData& data) { data.m_strSiteID += QLatin1Char('9'); } },
+        DifferenceCase { "Subject", [](CVekIntData& data) { data.m_strSubjectID += QLatin1Char('9'); } }),
+    [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+
 struct TitleCase
 {
     const char* name;
@@ -142,6 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileTitleTest,
     ::testing::Values(TitleCase { "ThreeLetters", "Main Study.HOB", "Main Study" },
         TitleCase { "OneLetter", "survey.h", "survey" },
+        TitleCase { "TwoLetters", "survey.db", "survey" },
         TitleCase { "FourLettersKept", "survey.data", "survey.data" },
         TitleCase { "OnlyTheLastDot", "site.2024.hob", "site.2024" },
         TitleCase { "NoExtension", "warehouse", "warehouse" }),
@@ -168,17 +241,32 @@
     bool bAnswer = true;
 };
 
+// Installs a part for the lifetime of a scope, then puts back the one it replaced, so other
+// tests see the original however the test ends.
+class ReconScope
+{
+public:
+    explicit ReconScope(IWhReconciliation* pRecon) : m_pPrevious(CLocalWhDoc::SetReconciliation(pRecon)) {}
+    ~ReconScope() { CLocalWhDoc::SetReconciliation(m_pPrevious); }
+    ReconScope(const ReconScope&) = delete;
+    ReconScope& operator=(const ReconScope&) = delete;
+
+private:
+    IWhReconciliation* m_pPrevious;
+};
+
 TEST_F(LocalWhDocTest, ReconciliationCallsGoToTheInstalledPart)
 {
     CLocalWhDoc wh;
     // With no part installed, every call returns false.
     EXPECT_FALSE(wh.Reconciled(0)) << "nothing installed: nothing done";
     EXPECT_FALSE(wh.Standardize(0));
-
+    EXPECT_FALSE(wh.Convert(0));
+    EXPECT_FALSE(wh.DeReconcile(0));
+
+    // Declared before the scope, so the part outlives its installation.
     Recon recon;
-    // SetReconciliation returns the part it replaces, which is put back at the end so other tests
-    // see the original.
-    IWhReconciliation* pPrevious = CLocalWhDoc::SetReconciliation(&recon);
+    const ReconScope scope(&recon);
     EXPECT_TRUE(wh.Reconciled(3));
     EXPECT_TRUE(wh.Standardize(1));
     EXPECT_TRUE(wh.Convert(7));
@@ -188,7 +276,23 @@
         (std::vector<std::string> { "Reconciled 3", "Standardize 1", "Convert 7", "DeReconcile 2" }));
     // Each call passes the document itself to the part.
     EXPECT_EQ(recon.pLast, &wh);
-    CLocalWhDoc::SetReconciliation(pPrevious);
+}
+
+TEST_F(LocalWhDocTest, InstallingAPartReplacesTheOneBefore)
+{
+    CLocalWhDoc wh;
+    Recon first;
+    Recon second;
+    const ReconScope scope(&first);
+    EXPECT_EQ(CLocalWhDoc::SetReconciliation(&second), &first);
+    EXPECT_TRUE(wh.Reconciled(4));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string> { "Reconciled 4" }));
+
+    // Null takes the part out, and the calls do nothing again.
+    EXPECT_EQ(CLocalWhDoc::SetReconciliation(nullptr), &second);
+    EXPECT_FALSE(wh.Reconciled(4));
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST_F(LocalWhDocTest, ExportNeedsAStandardVersion)
@@ -204,4 +308,27 @@
     EXPECT_TRUE(wh.CanExport());
 }
 
+// The second version is the standard here: version 0 is what a warehouse without one falls back
+// to, so it would not show that the index was stored.
+TEST_F(LocalWhDocTest, ASavedWarehouseKeepsItsStandardVersion)
+{
+    const QString name = QStringLiteral("MAIN.HOB");
+    {
+        CLocalWhDoc wh;
+        ASSERT_TRUE(wh.CreateDocument(PathOf(name)));
+        auto pFirst = MakeVersion(1111, kVars);
+        auto pSecond = MakeVersion(2222, kVars);
+        ASSERT_EQ(wh.AddVersion(pFirst.get(), -1), 0);
+        ASSERT_EQ(wh.AddVersion(pSecond.get(), -1), 1);
+        wh.SetStandard(1);
+        ASSERT_TRUE(wh.OnSaveDocument(PathOf(name)));
+    }
+    CLocalWhDoc wh;
+    ASSERT_TRUE(Reopen(wh, name));
+    EXPECT_EQ(wh.GetVersCount(), 2u);
+    EXPECT_EQ(wh.GetStandard(), 1);
+    EXPECT_EQ(wh.GetVersionState(1), 3) << "3: is the standard";
+    EXPECT_TRUE(wh.CanExport());
+}
+
 } // namespace
